Some script files that cannot be opened are refused for the wrong reason. Ordinary UTF-32 text saved without a byte-order mark is reported as holding a NUL byte and not being a text file, so the user never learns that converting it would help. In the other direction, a file that starts with a UTF-8 byte-order mark and holds NUL bytes can be called UTF-16 text. Unmarked UTF-32 text, in either byte order, should be named as UTF-32, and the UTF-8-marked file should get the NUL byte reason. Which files open must not change.

`wideEncodingOf` first asks `QStringConverter::encodingForData` for a byte-order mark and then falls back to counting NUL bytes at even and odd positions. `decode` uses the answer to choose between advice to convert the file and the flat statement that it holds a NUL byte and is not a text file. Both kinds of file are refused, so the bytes are safe either way. What goes wrong is the explanation, and the explanation decides what the user does next.

The counting rule is built for UTF-16 alone. It needs one of the two counts to be zero and the other to reach at least half of `half`. Take "hi" in little-endian UTF-32 without a mark, which is 68 00 00 00 69 00 00 00. Here `half` is 4, `evenNuls` is 2 and `oddNuls` is 4. Neither count is zero, so the function returns an empty name and the user is told that the file is not text. Big-endian ASCII fails in the same way, because its three NULs per character also land on both even and odd positions.

The second fault is in the switch. A UTF-8 mark is a definite answer, but it reaches `default`, breaks out and lets the NUL counts overrule it. The bytes EF BB BF 00 show this: `evenNuls` is 0, `oddNuls` is 1 and `half` is 2, so the first condition holds and the file is called UTF-16. Advice to convert it from UTF-16 would be wrong, since the file announces UTF-8 and merely has a stray NUL. Returning an empty name for `QStringConverter::Utf8` sends it on to the NUL check in `decode`, which gives the correct reason.

For UTF-32 I could extend the counting with a further ratio, for instance three NULs in every four bytes. That fits ASCII only, and a script with many Cyrillic or Chinese comments would drift below any threshold I picked. UTF-32 has a much stronger property: the top byte of each unit is zero and the value cannot exceed 0x10FFFF. So I read the bytes four at a time in both orders and require that at least one order gives a plausible character for every unit. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do the reading without any alignment concern.

Plausible needs to be a little stricter than valid. Binary data made of small 32-bit integers would otherwise pass as UTF-32, because 1, 2 and 3 are valid code points. Below 0x20 I therefore accept only tab, line feed, form feed and carriage return, and above that I reject surrogates and values past `QChar::LastValidCodePoint`. Rejecting zero also means that real NUL characters inside UTF-32 data lead to the NUL reason, as they do now. An integer table whose values all look like characters can still be mistaken for text, but it is refused in any case.

The order of the two tests matters. "a\n" in little-endian UTF-16 is 61 00 0A 00, and read as one little-endian 32-bit unit that is 0x000A0061, which is below the limit. If the UTF-32 test ran first, this short file would change its name from UTF-16 to UTF-32. Keeping the NUL-count rule first avoids that, and unmarked UTF-32 with any ASCII in it cannot satisfy that rule, since such a character puts NULs on both even and odd positions. This deserves a comment, because the order looks arbitrary otherwise.

With the new test, the "hi" bytes read as 0x68 and 0x69 in little-endian order, both acceptable, so the name is UTF-32. The big-endian reading starts with 0x68000000 and fails at once. The swapped file succeeds through the other order.

No file that opens today can be refused by this. A unit within the Unicode range has a zero top byte, so whatever passes the UTF-32 test contains at least one NUL, and `decode` already rejects that. The UTF-8 case only withholds a wide name, and the NUL check still follows. The workspace manager hands its own error pointer to `scripttext::decode`, so the corrected reason probably reaches the user without further work there.

Tests should pin the reason as well as the false result. I would cover "hi" in both UTF-32 orders without a mark, a non-ASCII UTF-32 string, EF BB BF 00 giving the NUL reason, and "a\n" in unmarked UTF-16 still being named UTF-16. The little-endian integers 1, 2 and 3 should keep the NUL reason, and a marked UTF-8 script without NULs should still decode.

@@ -2,11 +2,39 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
+// Whether a script could plausibly hold this code point: no control character but the usual
+// white space, no surrogate and nothing beyond Unicode.
+bool isTextCodePoint(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+}
+
+// Whether the bytes read as UTF-32 text in either byte order, going by every four of them making
+// a plausible character. The top byte of each is then NUL, so UTF-8 text never passes.
+bool isUnmarkedUtf32(const QByteArray &bytes)
+{
+    constexpr qsizetype unitSize = sizeof(char32_t);
+    if (bytes.isEmpty() || bytes.size() % unitSize != 0)
+        return false;
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < bytes.size() && (little || big); i += unitSize) {
+        const char *unit = bytes.constData() + i;
+        little = little && isTextCodePoint(qFromLittleEndian<quint32>(unit));
+        big = big && isTextCodePoint(qFromBigEndian<quint32>(unit));
+    }
+    return little || big;
+}
+
 // The name of a wide text encoding the bytes are in, by their byte-order mark or, without one,
-// by ASCII text's every other byte being NUL; empty for anything else.
+// by ASCII text's every other byte being NUL (UTF-16) or by every four bytes making a character
+// (UTF-32); empty for anything else.
 QString wideEncodingOf(const QByteArray &bytes)
 {
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
@@ -19,6 +47,9 @@
         case QStringConverter::Utf32BE:
         case QStringConverter::Utf32:
             return QStringLiteral("UTF-32");
+        case QStringConverter::Utf8:
+            // The mark settles it: NULs in such a file are stray, not halves of wide characters.
+            return {};
         default:
             break;
         }
@@ -30,8 +61,11 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         (i % 2 ? oddNuls : evenNuls) += bytes[i] == '\0';
     const qsizetype half = bytes.size() / 2;
+    // UTF-16 goes first: two of its characters, such as "a\n", can also read as one of UTF-32.
     if ((evenNuls == 0 && oddNuls * 2 >= half) || (oddNuls == 0 && evenNuls * 2 >= half))
         return QStringLiteral("UTF-16");
+    if (isUnmarkedUtf32(bytes))
+        return QStringLiteral("UTF-32");
     return {};
 }
 
@@ -49,7 +83,8 @@
                          .arg(wide);
         return false;
     }
-    // The editor would cut the text at the first NUL.
+    // The editor would cut the text at the first NUL. Recognizable wide text was named above, so
+    // what is left here is most likely binary data or UTF-8 text with a stray NUL.
     if (bytes.contains('\0')) {
         if (error)
             *error = QStringLiteral("It holds a NUL byte, so it is not a text file. The file was "
